When an extract contains more than one state, every entry of the postal table is given the first state's name as its region, even if the ZIP code's area lies in another state. Give each ZIP code the region of the named state that covers most of its area, and keep the first state's name for codes whose area no named state covers. When a town is not known from the code's own addresses and is guessed from nearby places or the extract's other addresses, the guess must not come from a different state. Extracts with a single state keep their results.

The region of a postal entry is decided once for the whole import. `region` takes `store.states.front().name`, or `config.stateName` when there are no states, and each `PostalEntry` then receives it through `e.region = region`. That is correct as long as the extract holds one state. The comment above `BuildGroups`'s state handling says that admin_level=4 areas come in as groups already, so `store.states` can hold several entries, and everything after the first one is ignored when regions are assigned.

The header describes a postal entry as a ZIP, its town, and the region, which is the state group's name, of that town. For an extract across a state border the present code breaks that description for every code on the far side of the border. Which side comes out right depends only on which state is stored first.

The information needed is already at hand. The states have rings, and the ZIP areas are sets of cells on a grid over the store's bounds. If I know which state each cell's centre lies in, the loop that already sums `sx` and `sy` over a code's cells can count states as well. The state with the most cells is the natural region, because the cells are exactly what becomes the ZIP's area.

I could instead test only the middle of the cells, which is computed later as `mx` and `my`. That would be shorter, but the middle of a curved or split area can lie outside the area itself, and near a border it can land in the neighbouring state. Counting cells has no such weakness. Counting samples would be another basis, but locating each one exactly in a state outline costs more, and the area is what the postal entry stands for.

State outlines can have very many points, so I do not want a full point-in-polygon test for every cell. `RowCrossings` collects the x positions where a row's centre line crosses the rings and sorts them, and `CellStates` then walks the row from west to east, counting the crossings it has passed. An odd count means that the centre is inside. Each outline is therefore read once per row rather than once per cell, which with the default of 64 cells per side means 64 passes instead of 4096.

The even-odd rule also suits the ring data. All rings of a group go into the same crossing list, so holes and separate parts need no special treatment, and the winding direction does not matter. An edge counts when exactly one of its ends has y greater than the row's y, so a vertex lying on the line is not counted twice where the outline passes through it. The closing edge from the last point to the first is included, and if a ring repeats its first point at the end, that edge has no length and adds nothing. Coordinates are unsigned 32-bit numbers, so the differences have to be taken as doubles to avoid wrapping.

Votes are counted by state name rather than by index. This lets `Majority`, which already picks the town, pick the region too, and it adds up two groups that carry the same name. A state without a name cannot supply a region, so its cells stay at -1 as if no state covered them. Where two outlines overlap, the first state stored keeps the cell.

If no cell of a code lies in a named state, `Majority` has no votes and returns an empty string. In that case I fall back to the value used today, now called `firstRegion`. This can happen over water, or where a state's outline did not make it into the extract. Guessing the nearest state would be possible, but keeping the present answer is easier to predict.

Correcting the region alone would expose a second mismatch. When the code's own addresses name no town, the town comes from the place nearest the middle of the cells, and after that from the city most often named in the whole extract. Neither step looks at the border, so a code with the correct region could still be paired with a town from across the line. Both steps should skip candidates that lie in a named state other than `e.region`. Candidates in no known state stay eligible, since nothing speaks against them.

This has a consequence to accept: if every candidate lies in another state, the town falls through to `config.townName`, which may be empty. I prefer that to a town that contradicts the region beside it, and the configuration is already the last step of that chain. Votes from the code's own addresses, by postcode or by lying in its cells, stay unfiltered, because they are direct evidence about the code and not a guess.

To find the state of a place or city I need the cell that contains a point. The town vote already computes this inline with `ci` and `cj` and a range check. I move that calculation into a small lambda, `cellValue`, which reads either grid and returns -1 outside the bounds. The town vote then compares its result with the code's index. Since an index is never -1, points outside the grid still cast no vote, and the truncating cast is the same as before.

Take bounds from 1000 to 1400 on both axes with `zipGridCells` at 4, so that each cell is 100 units wide. State KS covers x from 1000 to 1200 and is stored first, and MO covers 1200 to 1400. Code 66101 has a sample at (1050, 1200) and code 64101 has one at (1350, 1200), so each code gets two columns, or eight cells. Today both entries have region KS. With the new counting, MO's crossings in each row are 1200 and 1400, so the centres at 1250 and 1350 are inside, all eight cells of 64101 vote for MO, and its region becomes MO while 66101 stays with KS.

Now add a place Westville at (1150, 1200) and a place Eastville at (1350, 1390), with no city samples. The middle of the cells of 64101 is (1300, 1200), and Westville is nearer to it, so today the town is Westville. With the border respected, Westville falls in a KS cell and is skipped, and 64101 gets Eastville. For 66101 the town remains Westville.

With a single named state, that state's name wins or is the fallback, so the region equals today's value, and no candidate can lie in a differently named state, so the towns do not move either. A single unnamed state never enters the state grid, which leads to the same result. Tests should pin down the two-state example in both storage orders, a code outside all states that keeps the first state's name, a state with a hole, a fallback town across the border, and a single-state case with unchanged entries.

@@ -1,7 +1,8 @@
 // ZIP and state groups. The extract carries postal codes only as samples
 // (TIGER's codes on street sides, addresses with a postcode), so the ZIP
 // areas are grown on a grid: each cell takes the code of its nearest sample,
-// and the cells of one code merge into rings.
+// and the cells of one code merge into rings. The same grid tells which state
+// a code belongs to: the one that covers most of its cells.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -83,6 +84,48 @@
   return rings;
 }
 
+// Where the horizontal line at y crosses the rings, from west to east. The
+// rings may or may not repeat their first point at the end.
+std::vector<double> RowCrossings(const std::vector<std::vector<geoPoint>>& rings, double y) {
+  std::vector<double> xs;
+  for (const auto& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const geoPoint& p = ring[k];
+      const geoPoint& q = ring[(k + 1) % ring.size()];
+      if ((p.y > y) == (q.y > y)) continue;
+      const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+      xs.push_back(p.x + (y - p.y) * dx / dy);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The state each cell's centre lies in, as an index into `states`, or -1. A
+// point is inside a state when an odd number of crossings lies west of it, so
+// holes and separate parts need no special care. States without a name are
+// left out, as they cannot name a region; where two states overlap, the first
+// one keeps the cell.
+std::vector<std::vector<int>> CellStates(const std::vector<Group>& states, const geoRect& b,
+                                         std::uint32_t n) {
+  const double w = static_cast<double>(b.xmax - b.xmin) / n;
+  const double h = static_cast<double>(b.ymax - b.ymin) / n;
+  std::vector<std::vector<int>> state(n, std::vector<int>(n, -1));
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (states[s].name.empty()) continue;
+    for (std::uint32_t j = 0; j < n; ++j) {
+      const std::vector<double> xs = RowCrossings(states[s].rings, b.ymin + (j + 0.5) * h);
+      std::size_t passed = 0;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const double cx = b.xmin + (i + 0.5) * w;
+        while (passed < xs.size() && xs[passed] < cx) ++passed;
+        if (passed % 2 == 1 && state[j][i] < 0) state[j][i] = static_cast<int>(s);
+      }
+    }
+  }
+  return state;
+}
+
 std::string Majority(const std::map<std::string, int>& votes) {
   std::string best;
   int most = 0;
@@ -109,7 +152,9 @@
     g.rings.push_back({{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}});
     store.states.push_back(std::move(g));
   }
-  const std::string region = store.states.empty() ? config.stateName : store.states.front().name;
+  // The region of the codes whose cells lie in no named state.
+  const std::string firstRegion =
+      store.states.empty() ? config.stateName : store.states.front().name;
 
   // Samples: TIGER's street-side codes at the middle of each segment, and
   // addresses with a postcode.
@@ -131,6 +176,15 @@
     const double w = static_cast<double>(b.xmax - b.xmin) / n;
     const double h = static_cast<double>(b.ymax - b.ymin) / n;
     std::vector<std::vector<int>> code(n, std::vector<int>(n, -1));
+    const std::vector<std::vector<int>> state = CellStates(store.states, b, n);
+    // What a grid holds for the cell a point lies in, or -1 off the grid.
+    auto cellValue = [&](const std::vector<std::vector<int>>& grid, const geoPoint& at) {
+      const long ci = static_cast<long>((at.x - static_cast<double>(b.xmin)) / w);
+      const long cj = static_cast<long>((at.y - static_cast<double>(b.ymin)) / h);
+      const bool onGrid =
+          ci >= 0 && cj >= 0 && ci < static_cast<long>(n) && cj < static_cast<long>(n);
+      return onGrid ? grid[cj][ci] : -1;
+    };
     std::vector<std::string> codes;
     for (const auto& s : samples) {
       if (std::find(codes.begin(), codes.end(), s.zip) == codes.end()) codes.push_back(s.zip);
@@ -162,12 +216,14 @@
       std::vector<std::vector<bool>> in(n, std::vector<bool>(n, false));
       double sx = 0, sy = 0;
       int cells = 0;
+      std::map<std::string, int> regionVotes;  // state name -> cells of the code in it
       for (std::uint32_t j = 0; j < n; ++j) {
         for (std::uint32_t i = 0; i < n; ++i) {
           if (code[j][i] != static_cast<int>(c)) continue;
           in[j][i] = true;
           sx += b.xmin + (i + 0.5) * w;
           sy += b.ymin + (j + 0.5) * h;
+          if (state[j][i] >= 0) ++regionVotes[store.states[state[j][i]].name];
           ++cells;
         }
       }
@@ -181,21 +237,26 @@
       }
       store.zips.push_back(std::move(g));
 
+      // The region: the state that covers most cells of the code.
+      PostalEntry e;
+      e.zip = codes[c];
+      e.region = Majority(regionVotes);
+      if (e.region.empty()) e.region = firstRegion;
+      // Whether a point is known to lie in a state other than the region.
+      auto inOtherState = [&](const geoPoint& at) {
+        const int s = cellValue(state, at);
+        return s >= 0 && store.states[s].name != e.region;
+      };
+
       // The town: the city most addresses of the code name (by their
       // postcode, or lying in its cells); else the place nearest the middle
       // of its cells; else the city most addresses of the extract name; else
-      // the configuration.
-      PostalEntry e;
-      e.zip = codes[c];
-      e.region = region;
+      // the configuration. Places and addresses of the extract at large do
+      // not count when they lie in another state.
       std::map<std::string, int> votes;
       for (const auto& city : raw.cities) {
         if (city.zip.empty()) {
-          const long ci = static_cast<long>((city.at.x - static_cast<double>(b.xmin)) / w);
-          const long cj = static_cast<long>((city.at.y - static_cast<double>(b.ymin)) / h);
-          if (ci >= 0 && cj >= 0 && ci < static_cast<long>(n) && cj < static_cast<long>(n) &&
-              code[cj][ci] == static_cast<int>(c))
-            ++votes[city.city];
+          if (cellValue(code, city.at) == static_cast<int>(c)) ++votes[city.city];
         } else if (city.zip == codes[c]) {
           ++votes[city.city];
         }
@@ -205,6 +266,7 @@
         const double mx = sx / cells, my = sy / cells;
         double best = std::numeric_limits<double>::max();
         for (const auto& p : raw.places) {
+          if (inOtherState(p.at)) continue;
           const double dx = (p.at.x - mx) * xScale, dy = p.at.y - my;
           if (dx * dx + dy * dy < best) {
             best = dx * dx + dy * dy;
@@ -214,7 +276,9 @@
       }
       if (e.town.empty()) {
         std::map<std::string, int> all;
-        for (const auto& city : raw.cities) ++all[city.city];
+        for (const auto& city : raw.cities) {
+          if (!inOtherState(city.at)) ++all[city.city];
+        }
         e.town = Majority(all);
       }
       if (e.town.empty()) e.town = config.townName;
